The style-sheet text built for labels and buttons can come out malformed. Under a process locale that uses a decimal comma, a size of 10.5 is written as "10,5pt", so fractional font sizes stop working. A size that is zero, negative or not finite, a negative padding or radius, and an empty hover or pressed colour also go straight into the sheet. Sizes should read the same in any locale, and those unusable values should no longer produce broken declarations. Sheets built from sensible values must keep their present text.

I start with font_css, because the button sheets depend on it. It formats point_size with std::snprintf and "%g" and puts the result in front of "pt". The comment there promises that 10.5 comes out as "10.5", but that holds only while the C library's numeric locale uses a point. printf formatting takes its decimal mark from LC_NUMERIC, so under a locale with a decimal comma the same call writes "10,5".

This can plausibly happen in real use. Qt's application object adopts the environment's locale on Unix, and the button texts in this program are Vietnamese, a language whose locale uses a decimal comma. Callers also ask for fractional sizes such as 10.5, 9.5 and 8.5. Whole sizes such as 10 are unaffected, which makes the fault easy to miss: some buttons would look right while others would not.

With point_size 10.5 and bold true, the present lines give "font-size: 10,5pt; font-weight: bold;" under such a locale. A style sheet reads the comma as a separator between two values, so the declaration no longer states one size, and Qt probably ignores it. With the new lines the result is "font-size: 10.5pt; font-weight: bold;" whatever the locale is. That is also what the present lines give under the C locale.

The simplest cure is QString::number with format 'g' and precision 6. It always formats as the C locale does, and six significant digits is what "%g" uses by default, so 10.0 still becomes "10". I could switch LC_NUMERIC around the snprintf call instead, but that setting belongs to the whole process and would affect other threads. Replacing a comma afterwards would only treat the symptom. Using QString::number also removes the fixed buffer and the need for cstdio.

The same function accepts any double. Zero gives "font-size: 0pt;", a negative number gives a negative size, and NaN gives "nanpt", none of which is a usable font size. I want the size declaration left out in those cases, so that the widget keeps the size it would have without it. The weight, and the italic style when asked for, are still written. The test is std::isfinite together with point_size > 0, because infinity would pass the comparison alone.

I prefer leaving the size out to substituting a default. Any number I picked here would be a design decision hidden in a formatting helper, and it could disagree with the size the window's sheet sets. Leaving it out lets the normal inheritance decide. For example, font_css(0, true) gives "font-size: 0pt; font-weight: bold;" today and becomes "font-weight: bold;". Inside a button rule that is still a complete run of declarations.

The pixel values have a similar gap. Both solid_button_css and button_sheet insert the vertical padding, the horizontal padding and the radius as plain integers before "px". The locale does not matter here, because a plain %3 placeholder does not localise integers. A value of -4 does matter, since it is written as "-4px", and CSS allows neither a negative padding nor a negative radius. I treat anything below zero as zero. A radius of 0, which one caller passes for square corners, still gives "0px".

The colours are the last case. ButtonColours holds three const char pointers, so an aggregate that names only the normal colour leaves hover and pressed null. QLatin1String turns a null pointer into an empty string, and the present template then produces "QPushButton:hover { background-color: ; }". An empty hover_background does the same in solid_button_css. A declaration without a value is a syntax error, and Qt probably rejects the whole sheet for it, which would lose the normal colours as well.

For an empty state colour I drop that state's rule altogether. The cascade then does the sensible thing: without a hover rule the button keeps its normal background, and without a pressed rule it keeps the hover colour while the mouse is over it. Copying the normal colour into a missing pressed rule would be worse, because the button would jump back from its hover colour when clicked. The normal colour remains required, since the text is fixed to white and needs a background behind it.

Building the state rules separately means the single template in each function has to be split. The hover rule, and in button_sheet the pressed rule, come from one small helper that takes the selector, the state and the colour. The pixel values become strings, so one multi-value arg can fill the base rule in a single pass. The long chain of single-value calls, with its warning about placeholder order, is then no longer needed. I keep the order normal, hover, pressed, disabled, because later rules of equal weight win and the disabled look must come last.

For valid input the text has to stay identical down to the spaces, since tests or callers may compare or concatenate it. One caller joins a button_sheet result to further sheet text with a space. The helper therefore starts each state rule with a space, as the present template does, and the disabled rule keeps its own leading space. The opening comment also needs mending, because it says button text is always at the size asked, which no longer holds for an unusable size.

A test should set LC_NUMERIC to a comma locale where one is installed, check the text for 10.5, and restore the locale afterwards. It should also pin the results for 0, a negative size, NaN and infinity, and show that italic survives without a size. For the sheets, I would check that a padding of -4 reads "0px" and that a null hover or pressed colour yields no rule for that state while the disabled rule remains. One full comparison with ordinary values should guard the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface font, the style-sheet pieces and the dressed push buttons that the widgets
- * share. font_css feeds both solid_button_css and button_sheet, so button text is always bold at
- * the size asked. dress_button applies button_sheet with the plain QPushButton selector to one
+ * share. font_css feeds both solid_button_css and button_sheet, so button text is always bold, at
+ * the size asked when that is a usable one. Values that no sheet can hold are left out or set to
+ * zero. dress_button applies button_sheet with the plain QPushButton selector to one
  * button; make_button and make_named_button build on it in turn. whole_keycaps, literal_label and
  * shown_label rewrite text before Qt shows it.
  */
@@ -15,7 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 
 QString emoji_font_family() { return QStringLiteral("Noto Color Emoji"); }
 
@@ -51,6 +52,25 @@
     combo->setMinimumWidth(widest + ROOM);
 }
 
+namespace {
+
+// A padding or radius, "9px". A sheet allows no negative one, so anything below zero counts as zero.
+QString css_pixels(int pixels)
+{
+    return QStringLiteral("%1px").arg(std::max(pixels, 0));
+}
+
+// The background rule for one state of a button, with a space in front to follow another rule.
+// Without a colour there is no rule: "background-color: ;" would be a syntax error in the sheet.
+QString state_rule(const QString &selector, const QString &state, const QString &colour)
+{
+    if (colour.isEmpty())
+        return {};
+    return QStringLiteral(" %1:%2 { background-color: %3; }").arg(selector, state, colour);
+}
+
+}  // namespace
+
 QFont ui_font()
 {
     QFont font;
@@ -60,11 +80,15 @@
 
 QString font_css(double point_size, bool bold, bool italic)
 {
-    char size[32];
-    // "%g" writes 10.5 as "10.5" and 10.0 as "10", with no trailing zeros in the sheet.
-    std::snprintf(size, sizeof size, "%g", point_size);
-    QString css = QStringLiteral("font-size: %1pt; font-weight: %2;")
-                      .arg(QLatin1String(size), bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    QString css;
+    // Zero, a negative number, NaN and infinity are no font size: the widget then keeps the size
+    // it has without this sheet.
+    if (std::isfinite(point_size) && point_size > 0) {
+        // QString::number writes 10.5 as "10.5" and 10.0 as "10" in every locale; printf would
+        // write "10,5" where the process locale has a decimal comma.
+        css = QStringLiteral("font-size: %1pt; ").arg(QString::number(point_size, 'g', 6));
+    }
+    css += QStringLiteral("font-weight: %1;").arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"));
     if (italic)
         css += QStringLiteral(" font-style: italic;");
     return css;
@@ -73,17 +97,13 @@
 QString solid_button_css(const QString &background, const QString &hover_background, double point_size,
                          int padding_v, int padding_h, int radius)
 {
-    // The first arg fills %1 and %2. Each single-value arg after it fills the lowest number still
-    // open, so the chain must follow the placeholder numbers: padding_v, padding_h, radius, then
-    // hover.
-    return QStringLiteral("QPushButton { background-color: %1; color: #FFFFFF; border: none; %2"
-                          " padding: %3px %4px; border-radius: %5px; }"
-                          " QPushButton:hover { background-color: %6; }")
-        .arg(background, font_css(point_size, true))
-        .arg(padding_v)
-        .arg(padding_h)
-        .arg(radius)
-        .arg(hover_background);
+    const QString normal =
+        QStringLiteral("QPushButton { background-color: %1; color: #FFFFFF; border: none; %2"
+                       " padding: %3 %4; border-radius: %5; }")
+            .arg(background, font_css(point_size, true), css_pixels(padding_v), css_pixels(padding_h),
+                 css_pixels(radius));
+    // With an empty hover_background the button keeps its normal colour under the mouse.
+    return normal + state_rule(QStringLiteral("QPushButton"), QStringLiteral("hover"), hover_background);
 }
 
 // "A&B" becomes "A&&B". Text that is already escaped doubles again, so "A&&B" becomes "A&&&&B";
@@ -105,18 +125,19 @@
 QString button_sheet(const QString &selector, const ButtonColours &colours, double point_size,
                      const ButtonShape &shape)
 {
-    // The multi-value arg replaces every %1, so the selector heads all four rules. The disabled
-    // colours are fixed and do not come from colours.
-    return QStringLiteral("%1 { background-color: %2; color: #FFFFFF; border: none; %3 padding: %4px %5px;"
-                          " border-radius: %6px; }"
-                          " %1:hover { background-color: %7; }"
-                          " %1:pressed { background-color: %8; }"
-                          " %1:disabled { background-color: #E2E8F0; color: #94A3B8; border: 1px solid #CBD5E1; }")
-        .arg(selector, QLatin1String(colours.normal), font_css(point_size, true))
-        .arg(shape.padding_v)
-        .arg(shape.padding_h)
-        .arg(shape.radius)
-        .arg(QLatin1String(colours.hover), QLatin1String(colours.pressed));
+    const QString normal =
+        QStringLiteral("%1 { background-color: %2; color: #FFFFFF; border: none; %3 padding: %4 %5;"
+                       " border-radius: %6; }")
+            .arg(selector, QLatin1String(colours.normal), font_css(point_size, true),
+                 css_pixels(shape.padding_v), css_pixels(shape.padding_h), css_pixels(shape.radius));
+    // The disabled colours are fixed and do not come from colours.
+    const QString disabled =
+        QStringLiteral(" %1:disabled { background-color: #E2E8F0; color: #94A3B8; border: 1px solid #CBD5E1; }")
+            .arg(selector);
+    // A null or empty hover or pressed colour adds no rule. The disabled rule stays last, so it
+    // wins over the others.
+    return normal + state_rule(selector, QStringLiteral("hover"), QLatin1String(colours.hover))
+           + state_rule(selector, QStringLiteral("pressed"), QLatin1String(colours.pressed)) + disabled;
 }
 
 QPushButton *dress_button(QPushButton *button, const ButtonColours &colours, double point_size,
